The two error cases for an unrecognised asset kind in the manifest reading tests repeat the same document and the same long list of accepted kinds, differing only in the kind they try. Write the shared parts once, so a new kind needs one update, and keep both checks exactly as strict.

In the error table, "unknown asset kind" and "asset kind is case-sensitive" each spell out a whole kernel fragment and a whole expected message. Between the two, only the label and the kind itself differ: `initrd` in one, `Kernel` in the other. The list of the seven accepted names and the position "line 5 column 125" are copied. If `AssetKind` gains a member, the expected list has to be corrected in both entries, and a reader has to compare two long strings to see that they really agree.

I want a small function, `unknown_kind`, that returns a complete `BadDocument` from a label and a kind. A shared constant for the list of names would remove part of the repetition, but the kind would still be typed twice per case, once in the document and once in the message. Building both from one argument means they cannot drift apart. The function belongs right after `BadDocument`, ahead of the test that uses it, and the two table entries become one call each, in the same order and with the same labels.

The column is the delicate part. Both `initrd` and `Kernel` have six characters, which is why both cases expect column 125. A kind of another length would move the reported position. I could calculate the column from the length, but then the test would do arithmetic to produce its own expectation. I prefer to keep the literal and say in a comment that it holds for six-character kinds.

With `initrd`, the fragment is still `"kind": "initrd", "original_name": "k", "size": 1`, and the message still begins with "unknown variant `initrd`, expected one of `kernel`" and ends at line 5 column 125. With `Kernel`, only that word changes in both strings. The texts are therefore identical to the ones written out today, and the table needs no additional case, because these two entries already pin down the wording, the position and the case sensitivity.

@@ -205,6 +205,17 @@
     std::string cause;
 };
 
+// The case of a kernel whose asset kind is `kind`, which is not one of the accepted names. The
+// column is that of the closing quote after `kind` and holds for a kind of six characters.
+BadDocument unknown_kind(const char* name, const std::string& kind) {
+    return {name,
+            minimal(profile_with_kernel("\"kind\": \"" + kind +
+                                        R"(", "original_name": "k", "size": 1)")),
+            "unknown variant `" + kind +
+                "`, expected one of `kernel`, `initramfs`, `microcode`, `unified_kernel_image`, "
+                "`device_tree`, `module`, `other` at line 5 column 125"};
+}
+
 TEST(ManifestJson, ReportsEachReadingErrorWithItsCause) {
     const std::string no_os_name = R"({"schema_version": 1,
 "snapshot": {"key": {"filesystem_uuid": "u", "provider": "p", "instance": "i", "snapshot_id": "s"},
@@ -217,14 +228,8 @@
          "duplicate field `schema_version` at line 2 column 17"},
         {"duplicate inside a map", minimal("", R"(, "properties": {"type": "a", "type": "b"})"),
          "duplicate field `type` at line 3 column 94"},
-        {"unknown asset kind",
-         minimal(profile_with_kernel(R"("kind": "initrd", "original_name": "k", "size": 1)")),
-         "unknown variant `initrd`, expected one of `kernel`, `initramfs`, `microcode`, "
-         "`unified_kernel_image`, `device_tree`, `module`, `other` at line 5 column 125"},
-        {"asset kind is case-sensitive",
-         minimal(profile_with_kernel(R"("kind": "Kernel", "original_name": "k", "size": 1)")),
-         "unknown variant `Kernel`, expected one of `kernel`, `initramfs`, `microcode`, "
-         "`unified_kernel_image`, `device_tree`, `module`, `other` at line 5 column 125"},
+        unknown_kind("unknown asset kind", "initrd"),
+        unknown_kind("asset kind is case-sensitive", "Kernel"),
         {"string where a record belongs", R"({"schema_version": 1, "snapshot": "s"})",
          "invalid type: string \"s\", expected struct SnapshotDescriptor at line 1 column 37"},
         {"number where a string belongs", minimal("", R"(, "properties": {"type": 3})"),
